The screen formatter test checks that lines go out whole only when the buffer can hold the longest line of the case. With a smaller buffer, a shorter line that still fits could be split between two hand-ons and the test would pass. The formatter promises to hand on whole any line that fits, so the test should catch such a split at those buffer sizes too.

The comment in the hand-on loop says that lines that fit the buffer go out whole, but the condition under it is Capacity >= Longest. The ends_with check therefore runs only when every line of the case fits. Below that size, the one check left in the loop is the bound on Part.size(), which says nothing about where a hand-on ends. BufferCapacities supplies every size from the smallest up to twice the longest line, so many of the sizes tried fall into this gap. TScreenLineFormatter documents the stronger rule: when the buffer fills in the middle of a line, the lines before it are handed on and the line's start moves to the front of the buffer, and only a longer line goes out in pieces. A mistake in that move right after a split line is what the present condition can miss.

Take a line of 13 bytes followed by one of 10, with a buffer of 12. Hand-ons of 12 and 11 bytes are right, because the first line has to be split and the second goes out whole behind its last byte. Hand-ons of 12, 5 and 6 bytes are wrong, because the second ends at offset 17, inside the line that runs from 13 to 23. Today Longest is 13, so ends_with is skipped, all three sizes are within the bound, and the joined bytes are the same in both sequences. With CutLines(12), the end at 12 lies in a line of 13 bytes and is allowed, while the end at 17 lies in a line of 10 bytes, which is returned and reported as a failure.

I cannot simply drop the condition around ends_with, since a line longer than the buffer must be split and its hand-ons may end anywhere. The decision has to be made for each line, so TCollected gets a member that looks up the line around the end of each hand-on and compares that line's length with the capacity. TCollected is the right place, because it already keeps the hand-ons apart, and the member needs nothing from the table of cases. I keep the ends_with check as it is: it also refuses an empty hand-on, which CutLines would let through at a line boundary.

A few edges need care. In the first line, rfind finds no '\n' and returns npos, and adding 1 wraps that to 0, the start of the text. If the text stops without a '\n', the line runs to the end of the text, so an unfinished last line that fits is reported as well. A hand-on that ends between '\r' and '\n' counts as a cut, since the line includes its break. An empty hand-on at the very start is skipped before All[End - 1] is read.

For a capacity of 1 the size bound allows hand-ons of two bytes, but CutLines still compares with 1, so it asks no more than the stated capacity promises. The formatter probably passes at every size, given the behaviour it documents, but the slow paths that move a line still have to be checked by running the test. A failure names the line through DescribeBytes, because the widths and combining marks would be hard to read as raw bytes.

@@ -42,6 +42,27 @@
             All += Part;
         }
         return All;
+    }
+    // The lines of at most Capacity bytes that a hand-on ends inside of, line break included: a
+    // buffer of that size had room for them, so none of them should have been split.
+    std::vector<std::string> CutLines(std::size_t Capacity) const {
+        const std::string All = Bytes();
+        std::vector<std::string> Cut;
+        std::size_t End = 0;
+        for (const std::string& Part : HandOns) {
+            End += Part.size();
+            if (End == 0 || All[End - 1] == '\n') {
+                continue;
+            }
+            // In the first line rfind returns npos, and npos + 1 wraps to 0, its start.
+            const std::size_t From = All.rfind('\n', End - 1) + 1;
+            const std::size_t Break = All.find('\n', End);
+            const std::size_t To = Break == std::string::npos ? All.size() : Break + 1;
+            if (To - From <= Capacity) {
+                Cut.push_back(All.substr(From, To - From));
+            }
+        }
+        return Cut;
     }
 };
 
@@ -151,13 +172,16 @@
                 // As a buffer of one byte may still hand on two, the bound never falls below the
                 // length of "\r\n".
                 EXPECT_LE(Part.size(), std::max<std::size_t>(Capacity, 2));
-                // Lines that fit the buffer go out whole.
+                // Where even the longest line fits the buffer, no line is split.
                 if (Capacity >= Longest) {
-                    // A hand-on may hold several lines but must end with a complete one. Buffers
-                    // shorter than the longest line are left out, since there a line may have to
-                    // be split.
+                    // A hand-on may hold several lines but must end with a complete one. In
+                    // shorter buffers a line may have to be split; CutLines judges those below.
                     EXPECT_TRUE(Part.ends_with("\r\n")) << DescribeBytes(Part);
                 }
+            }
+            // A line that fits the buffer goes out whole, even next to one that does not fit.
+            for (const std::string& Line : Collected.CutLines(Capacity)) {
+                ADD_FAILURE() << "split although it fits: " << DescribeBytes(Line);
             }
         }
     }
